When someone mistypes a command, `ferrow strat` says only that the command is unknown, and `ferrow help strat` says only that the help topic is unknown. Both leave the user to look up the right word in the full help. Both messages should also offer the command names that are close to what was typed, whether the word contains a small typing slip or is just the beginning of a name. If no name is close, the messages should read as they do today. Exit status 1 and output to standard error must stay.

There are two places where a word fails to match a command, and both stop at repeating that word. In the `ExtrasError` handler, when no sub-command matched and the first argument has no leading dash, the code calls `parseError` with `unknown command "..." for "ferrow"`. After the topic lookup fails, the code prints ``Unknown help topic [`...`]`` and returns 1. Neither message uses what the program already knows, which is the complete set of valid names.

The data is close at hand. `commands` holds every `Command` in registration order, and the loop right after it already calls `c.app->get_name()` to build each help flag text. I can collect the names in that same loop, so the suggestions come from the registered entries. A separate hard-coded list would have to be kept in step with the `ExecCmd` functions, and it would drift the first time a command is renamed.

Next I need a definition of close. Plain Levenshtein distance charges two for swapped neighbouring letters, yet that is one of the most common typing slips: `strat` for `start` would cost as much as two unrelated wrong letters. So I use the variant that also counts a swap of two neighbours as one slip, next to a missing letter, an extra letter and a wrong letter. A small table over the two words is enough. The names are short and this runs once just before the process exits, so there is no reason to trim the table down to a few rows.

The limit matters more than the algorithm. A flat limit of two slips is tempting, but some of these names are very short. Assuming the names follow their `ExecCmd` functions, `get` is two wrong letters away from `dev`, and offering `dev` there would be noise. I therefore allow one slip per three letters of the candidate, using integer division. That gives one slip for `env`, `stop` or `start`, and two for `restart`, `version` or `progress`.

People also shorten commands, and distance handles that badly: `prog` is four letters short of `progress`, well over its limit of two. So a word that is the beginning of a name counts as close regardless of distance. The empty string needs care, because it is the beginning of every name and `ferrow ""` would otherwise list everything. I exclude it from the prefix rule, and the distance rule rejects it on its own, since its distance to a name is the whole length of that name.

Several names can qualify, and I would rather show them all than pick a winner. With `ferrow re`, both `restart` and `reset` begin with the typed word, and nothing tells me which one was meant. They appear in registration order, separated by commas. Running the closest match automatically is out of the question: these commands start, stop and reset things, and a guess should not do that.

The two messages need slightly different candidates. `help` is a real sub-command, so `ferrow hlep` should offer it, but it is deliberately kept out of `commands`. The topic lookup only knows the other entries, so offering `help` as a topic would send the user into a second unknown-topic error. I add its name only in the unknown-command branch, which returns immediately, so the extra entry cannot reach the topic message.

For the wording, a helper returns either an empty string or a line break followed by `Did you mean: ` with the names and a question mark. Appending that to the message leaves `parseError` alone, because it already puts a line break and the usage line after whatever it is given. Today `ferrow strat` prints `Error: unknown command "strat" for "ferrow"` and then `Run 'ferrow --help' for usage.` With the change, `Did you mean: start?` stands between those two lines. `restart` is not offered there, since it is three slips away and its limit is two.

The topic message works the same way. `ferrow help strat` prints ``Unknown help topic [`strat`]`` today and gains `Did you mean: start?` as a second line. `ferrow foo` is close to none of the names, so the helper returns an empty string and the output stays exactly as it is. In both branches the status is still 1 and the text still goes to standard error, which is also what the contract of `Execute` promises for a parse error. The other parse errors keep passing `e.what()` through unchanged.

Tests should pin down a swap such as `strat`, a shortened word with two answers such as `re`, and `hlep` offering `help` as a command. They should also check that `foo`, `get` and an empty first argument get no suggestion. For the topic path, one close word and one distant word are enough. Each case should check the status together with the text, so that a suggestion is never mistaken for success.

@@ -2,10 +2,13 @@
  * Takes one command line from parsing to exit status. Each ExecCmd function hangs its sub-command
  * on a root that lives on Execute's stack, and after parsing the action of the chosen one runs.
  * `help` stays out of the command list and is handled before it, since it only looks up the other
- * entries.
+ * entries. A first word or a help topic that matches no command is answered with the names that come
+ * close to it.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,40 @@
 
 namespace ferrow::ctrl {
 namespace {
+
+// Counts the typing slips between two words. A missing letter, an extra letter, a wrong letter and a
+// swap of two neighbouring letters count one each.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+  // dist[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> dist(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        dist[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, dist[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// The line to append to a message about an unknown word: it offers the names close to the word, in
+// the order given. Empty if there are none.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string matches;
+  for (const auto& name : names) {
+    const bool shortened = !word.empty() && name.compare(0, word.size(), word) == 0;
+    // One slip per three letters of the name: two would already turn one short word into another.
+    if (!shortened && typoDistance(word, name) > name.size() / 3) continue;
+    matches += (matches.empty() ? "" : ", ") + name;
+  }
+  return matches.empty() ? "" : "\nDid you mean: " + matches + "?";
+}
 
 int parseError(const std::string& message) {
   std::cerr << "Error: " << message << "\nRun 'ferrow --help' for usage.\n" << std::flush;
@@ -35,7 +72,11 @@
       ExecCmdStart(root),   ExecCmdStop(root),   ExecCmdRestart(root), ExecCmdEnv(root), ExecCmdReset(root),
       ExecCmdVersion(root), ExecCmdProgress(root), ExecCmdUpdate(root), ExecCmdDev(root),
   };
-  for (const auto& c : commands) c.app->set_help_flag("-h,--help", "help for " + c.app->get_name());
+  std::vector<std::string> names;
+  for (const auto& c : commands) {
+    c.app->set_help_flag("-h,--help", "help for " + c.app->get_name());
+    names.push_back(c.app->get_name());
+  }
 
   std::vector<std::string> topic;
   CLI::App* help = root.add_subcommand("help", "Help about any command");
@@ -57,7 +98,10 @@
     // With no sub-command matched, a first word without a dash counts as an unknown command:
     // `ferrow foo` names foo.
     if (root.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-      return parseError(std::string("unknown command \"") + argv[1] + "\" for \"ferrow\"");
+      // `help` is a command to suggest here, but not a topic that `help` itself can explain.
+      names.push_back(help->get_name());
+      return parseError(std::string("unknown command \"") + argv[1] + "\" for \"ferrow\"" +
+                        suggestion(argv[1], names));
     }
     return parseError(e.what());
   } catch (const CLI::ParseError& e) {
@@ -76,7 +120,8 @@
         return 0;
       }
     }
-    std::cerr << "Unknown help topic [`" << topic.front() << "`]\n" << std::flush;
+    std::cerr << "Unknown help topic [`" << topic.front() << "`]" << suggestion(topic.front(), names) << "\n"
+              << std::flush;
     return 1;
   }
   for (const auto& c : commands) {
